The sea rescue that opens with lightning looks just like the calm one. The bolt strikes out of a bright blue sky with a few white clouds, over the same gentle swell, so nothing prepares the child for it. Give the lightning mission stormy weather along the whole route: a dark sky, heavy low clouds, a darker and rougher sea, and rain that stays in view as the camera travels. The clouds should light up where the bolt strikes. The calm mission must keep its present look, and the mission itself must play as before.

The two missions already differ in how they open, but they share one set of scenery. BuildCamera reads s.lightning only to choose the camera's x, and then passes the constant kSky, 0x7EC8F0, to SceneCamera in either case. BuildSea does not receive the SeaRescue at all, so it cannot know which mission it is drawing. It always uses kClouds, kCloudWidth and kWaveWidth, and it rocks the crests by 0.25 and 0.08 units.

The result is odd in the lightning mission. kBoltAt is at x = 5.6, while kClouds has a cloud at x = -1 and the next one at x = 11. The bolt therefore comes down in the gap between two white clouds, against a light blue sky. For a child the weather is the easiest sign that something is about to happen, and here it says the opposite.

I want the scenery to be described as data, in the way SeaRescue already describes a mission. A Weather record holds the sky colour, the tints, the clouds and the numbers for the crests. One record, kCalm, takes over the present values unchanged, and a second one, kStorm, holds the rough ones. BuildSea then reads a Weather and needs no branch on the mission, apart from a check for whether the clouds drift.

I considered adding a weather field to SeaRescue. That would allow a lightning bolt under a calm sky, which is exactly the mismatch I am removing, and both records would have to be kept right by hand. WeatherFor derives the weather from lightning instead, so the two cannot disagree. If a rainy mission without a bolt is ever wanted, that function has to change, and so does the check on lightning that decides whether the rain is built.

New pictures would be the other obvious route, but tinting the existing ones is enough. SpriteRenderer has a color that starts as white, so a grey tint darkens the clouds and the water, and white leaves them as drawn. TileRow returns nothing, so I collect the tiles from the children of the Sea object directly after the call. At that moment the tiles should be the only sprites there, because the crests and clouds are created further down.

The calm scene has to come out the same, and the first crest shows that it does. Its counter is 1 when the beat is worked out, so today it gets a period of 1.6 + 0.2 = 1.8 seconds and a width of 2.2. Under kCalm the fields crestBeat and crestBeatStep are 1.6 and 0.2, so the sum is again 1.8, with the same width and swing. Under kStorm the same crest gets 1.1 + 0.15 = 1.25 seconds, a width of 2.8 and a swing of 0.4 and 0.2. The names and positions of the crests do not depend on the weather.

The storm clouds are 4.2 wide instead of 3.0, so they are also taller. The present comment wants the clouds clear of the bar and the corner buttons. I therefore lower the highest centre from 2.6 to 2.2 and carry that comment over to the record. They also stand closer together, and one of them, kThunderheadAt, takes its x from kBoltAt, so the bolt has a cloud behind it. Calm clouds have a drift of 0 and get no Animator, which is how they are now.

For the flash I do not want a new component that watches the bolt. The bolt object is built hidden and handed over as m.ThunderBolt, and its children are active only while it is. A white copy of the thundercloud as a child of the bolt therefore appears and disappears with it. The dark cloud sways by 0.3 to either side, so the white copy is 0.4 wider on each side and still covers it. It uses kCloudOrder too, and since drawing goes by order and then by creation, it lands on top of the dark cloud but behind the ship.

The rain needs more thought, because the camera travels a long way over a sea that runs from -60 to 30. Filling the whole sea with drops would waste most of them, so the emitter is a child of the camera. I set its position in world space, with z = 0, because the camera itself probably stands at another depth. The drops are simulated in local space, so a fast pan does not leave the leading side of the view dry.

The figures for the rain follow from the view. The camera's resting size is 5, and births are spread over a disc of radius 14 centred 5 units up, which also covers wide screens. With 180 drops per second and a life of at most 0.9 seconds there are about 162 alive, under the limit of 200. I start from the WaterSpray preset for its picture, and I set the direction, speed, size and rate explicitly, because a hose jet behaves differently from rain.

Where drops meet the water I add small rings using the existing sea/water_ring.svg. One disc cannot follow the horizon, so seven smaller ones stand side by side. Each is centred at y = -3 with radius 2, so it reaches up to -1, below kHorizonY at -0.6. These rings use world space, unlike the rain, because a ring that slides along with the camera would look wrong on the water. They are drawn at kWaveOrder, so a vessel covers them.

Large breakers along the bottom of the view complete the rough sea. Their order is 35, above the spray at 30 and its splash at 31, and the rain is at 40. Both stay well below kEffectOrder at 110 and kHintOrder at 120, so the confetti and the hinting hand are not covered. The breakers are plain sprites without colliders, so they should not affect touches or triggers. The vessels' foam uses the same sea/wave.svg as the crests, so Foam takes the weather too. Otherwise white foam would stand out against grey crests.

The play of the mission does not depend on any of this. I add no collider and no tag, and the goal and the manager's fields are left alone. The one new object under something the manager holds, besides those on the camera, is the flash under the bolt. I still have to check that nothing walks the children of the camera or of the bolt by index, though that seems unlikely.

A test should build both scenes. For Level9 it should find white tiles and clouds, eight clouds of width 3.0, and no object named Storm or Rain. For Level8 it should find a Rain object whose parent is the camera, and a ThunderFlash that is inactive until the bolt is switched on. Moving the camera and stepping the world should show the rain keeping its distance from it. The look of the tints themselves has to be judged on a screen, since no assertion can tell whether the storm reads as a storm.

@@ -4,6 +4,7 @@
  * ShipSceneManager early and passes it through the builders, which make their objects and store
  * them in its fields. StartPos and EndPos must be set before the vessels are built, because those
  * builders read them. The bolt, the fire boat, its spray and the hinting hand are built inactive.
+ * The weather follows the opening: lightning comes with a storm, the calm opening with a fair sky.
  * At the end a RescueFireLevelManager gets one goal that counts people and fires together.
  */
 #include "scenes/sea_scene.h"
@@ -59,13 +60,12 @@
 using engine::GameObject;
 using engine::World;
 
-constexpr engine::Color kSky = engine::Color::Hex(0x7EC8F0);
-
 // One sea rescue: whose mission it is, how it opens, and the fires on the cruise ship.
 struct SeaRescue {
     // The vessel shown when the run's own vehicle is not one (a scene opened on its own).
     int vehicleId;
-    // The lightning strikes while the child watches; otherwise the ship is burning already.
+    // The lightning strikes out of a storm while the child watches; otherwise the weather is fair
+    // and the ship is burning already.
     bool lightning;
     // World positions. Each entry becomes one burning object and also adds one step to the
     // mission's goal.
@@ -84,11 +84,6 @@
 // still 26.3 units of sea behind them.
 constexpr float kSeaFrom = -60.0f;
 constexpr float kSeaTo = 30.0f;
-constexpr float kWaveWidth = 2.2f;
-constexpr float kCloudWidth = 3.0f;
-// Low enough to stay clear of the bar and the corner buttons on every screen shape.
-const std::vector<glm::vec2> kClouds{{-44, 2.2f}, {-36, 1.4f}, {-27, 2.6f}, {-18, 1.6f},
-                                     {-9, 2.4f},  {-1, 1.5f},  {11, 2.5f},  {20, 1.7f}};
 
 // --- the cruise ship: its waterline is kCruiseWaterline, its low stern deck on the left ---
 constexpr glm::vec3 kCruiseAt{4.5f, 0.6f, 0};
@@ -96,6 +91,76 @@
 constexpr glm::vec3 kBoltAt{5.6f, 4.2f, 0};
 constexpr float kBoltWidth = 1.6f;
 constexpr float kFireBox = 1.4f;
+
+// --- the weather: one sky, one set of clouds and one swell for the whole length of the sea ---
+struct Weather {
+    engine::Color sky;
+    // Laid over the pictures, so the same drawings serve both weathers; white leaves them as drawn.
+    engine::Color cloudTint;
+    engine::Color waterTint;
+    engine::Color crestTint;
+    // Low enough to stay clear of the bar and the corner buttons on every screen shape. Wider
+    // clouds are taller too, so they have to hang lower.
+    std::vector<glm::vec2> clouds;
+    float cloudWidth;
+    // How far a cloud sways to either side; 0 keeps the clouds still.
+    float cloudDrift;
+    float crestWidth;
+    glm::vec3 crestSwing;
+    // The crests rock to three beats: this many seconds, and one or two steps more.
+    float crestBeat;
+    float crestBeatStep;
+};
+
+const Weather kCalm{
+    .sky = engine::Color::Hex(0x7EC8F0),
+    .cloudTint = engine::Color::White(),
+    .waterTint = engine::Color::White(),
+    .crestTint = engine::Color::White(),
+    .clouds = {{-44, 2.2f}, {-36, 1.4f}, {-27, 2.6f}, {-18, 1.6f}, {-9, 2.4f}, {-1, 1.5f}, {11, 2.5f}, {20, 1.7f}},
+    .cloudWidth = 3.0f,
+    .cloudDrift = 0.0f,
+    .crestWidth = 2.2f,
+    .crestSwing = {0.25f, 0.08f, 0},
+    .crestBeat = 1.6f,
+    .crestBeatStep = 0.2f,
+};
+
+// The cloud behind the bolt; it lights up when the bolt strikes.
+const glm::vec2 kThunderheadAt{kBoltAt.x, 2.2f};
+const Weather kStorm{
+    .sky = engine::Color::Hex(0x4A6178),
+    .cloudTint = engine::Color::Hex(0x77818F),
+    .waterTint = engine::Color::Hex(0x8FA3B5),
+    .crestTint = engine::Color::Hex(0xC9D6E0),
+    .clouds = {{-46, 1.9f}, {-40, 1.2f}, {-34, 2.1f}, {-28, 1.4f}, {-22, 2.0f}, {-16, 1.3f}, {-10, 2.2f},
+               {-4, 1.5f}, {0.5f, 2.1f}, kThunderheadAt, {11, 1.4f}, {16.5f, 2.1f}, {22, 1.3f}},
+    .cloudWidth = 4.2f,
+    .cloudDrift = 0.3f,
+    .crestWidth = 2.8f,
+    .crestSwing = {0.4f, 0.2f, 0},
+    .crestBeat = 1.1f,
+    .crestBeatStep = 0.15f,
+};
+// The lit cloud stands out this far on each side of the dark one, more than the dark one drifts.
+constexpr float kFlashMargin = 0.4f;
+
+// Big crests along the bottom of the view, in front of the vessels.
+constexpr float kBreakerY = -4.7f;
+constexpr float kBreakerWidth = 4.6f;
+constexpr float kBreakerStep = 5.3f;
+// The rain is born over a disc around this height, wide enough for the widest screen.
+constexpr float kRainY = 5.0f;
+constexpr float kRainRadius = 14.0f;
+// The rings of the drops are born over a row of small discs, because one disc as wide as the view
+// would reach over the horizon. Each spans y from -5 to -1.
+constexpr int kRingPatches = 7;
+constexpr float kPatchStep = 3.8f;
+constexpr float kPatchY = -3.0f;
+constexpr float kPatchRadius = 2.0f;
+
+// Taken from the opening, so lightning never strikes out of a fair sky.
+const Weather& WeatherFor(const SeaRescue& s) { return s.lightning ? kStorm : kCalm; }
 
 // --- the people: their origin is the waist; the upper body stands on it, the legs hang ---
 constexpr glm::vec3 kPassengersAt{0.85f, 0.45f, 0};
@@ -178,6 +243,9 @@
 // and the foam 20 above it, at 31, all below the effects and hints.
 constexpr int kFireBoatBase = 11;
 constexpr int kSprayOrder = 30;
+// The storm passes in front of the vessels and the spray, but never over the effects and hints.
+constexpr int kBreakerOrder = 35;
+constexpr int kRainOrder = 40;
 constexpr int kEffectOrder = 110;
 constexpr int kHintOrder = 120;
 
@@ -216,14 +284,16 @@
 GameObject& BuildCamera(World& w, const SeaRescue& s) {
     // The lightning opening watches the cruise ship; the calm one pans in from the left.
     const float x = s.lightning ? kCruiseAt.x - 1.5f : -11.28f;
-    return pieces::SceneCamera(w, x, kSky);
-}
-
-void BuildSea(World& w) {
+    return pieces::SceneCamera(w, x, WeatherFor(s).sky);
+}
+
+void BuildSea(World& w, const Weather& weather) {
     auto& sea = w.CreateObject("Sea");
     // The row is placed by its middle: -0.6 - 14 / 2 = -7.6, so the top edge of the water lies on
     // the horizon.
     pieces::TileRow(w, sea, "Water", "sea/sea.svg", kSeaTile, kSeaFrom, kSeaTo, kHorizonY - kSeaTile.y / 2, kSeaOrder);
+    // The tiles are the only sprites under the sea so far; crests and clouds get their own tints.
+    for (auto* tile : sea.GetComponentsInChildren<engine::SpriteRenderer>(true)) tile->color = weather.waterTint;
     // Crests scattered over the swell, each rocking to its own beat.
     int i = 0;
     for (float x = kSeaFrom + 2.0f; x < kSeaTo; x += 3.7f) {
@@ -231,18 +301,97 @@
         // the name raises it.
         const float y = kHorizonY - 0.9f - static_cast<float>(i % 4) * 1.3f;
         auto& wave = Sprite(w, "Wave" + std::to_string(++i), &sea, "sea/wave.svg", {x, y, 0}, kWaveOrder);
-        wave.width = kWaveWidth;
-        // By now i is one higher than it was for y, so the first wave gets 1.6 + 0.2 = 1.8. Rows
-        // repeat after four waves and beats after three, so the same pair comes back only after
-        // twelve.
-        wave.gameObject().AddComponent<engine::Animator>().SetDefault(
-            engine::Motion::Bob({0.25f, 0.08f, 0}, 1.6f + 0.2f * static_cast<float>(i % 3)));
+        wave.width = weather.crestWidth;
+        wave.color = weather.crestTint;
+        // By now i is one higher than it was for y, so in the calm the first wave gets
+        // 1.6 + 0.2 = 1.8. Rows repeat after four waves and beats after three, so the same pair
+        // comes back only after twelve.
+        const float beat = weather.crestBeat + weather.crestBeatStep * static_cast<float>(i % 3);
+        wave.gameObject().AddComponent<engine::Animator>().SetDefault(engine::Motion::Bob(weather.crestSwing, beat));
     }
     i = 0;
-    for (glm::vec2 at : kClouds) {
+    for (glm::vec2 at : weather.clouds) {
         auto& cloud = Sprite(w, "Cloud" + std::to_string(++i), &sea, "sea/cloud.svg", {at, 0}, kCloudOrder);
-        cloud.width = kCloudWidth;
+        cloud.width = weather.cloudWidth;
+        cloud.color = weather.cloudTint;
+        if (weather.cloudDrift > 0)
+            cloud.gameObject().AddComponent<engine::Animator>().SetDefault(
+                engine::Motion::Bob({weather.cloudDrift, 0, 0}, 5.0f + static_cast<float>(i % 3)));
     }
+}
+
+// The drops of the hose, but falling over the whole view instead of leaving a nozzle.
+engine::ParticleSettings RainSettings() {
+    engine::ParticleSettings rain = Preset(Effect::WaterSpray);
+    rain.startColor = engine::Color{0.85f, 0.92f, 1.0f, 0.6f};
+    rain.looping = true;
+    rain.playOnAwake = true;
+    rain.burstCount = 0;
+    // At most 180 * 0.9 = 162 drops are alive together, so the limit never thins the rain.
+    rain.emissionRate = 180.0f;
+    rain.maxParticles = 200;
+    rain.startLifetime = {0.7f, 0.9f};
+    rain.startSpeed = {14.0f, 17.0f};
+    rain.startSize = {0.08f, 0.14f};
+    // Slanting a little to the left, as if driven by the wind.
+    rain.direction = {-0.24f, -0.97f, 0.0f};
+    rain.coneAngle = 2.0f;
+    rain.shapeRadius = kRainRadius;
+    rain.acceleration = {0.0f, 0.0f, 0.0f};
+    // The drops move along with the camera, so a fast pan leaves no dry side.
+    rain.simulationSpace = engine::ParticleSettings::Space::Local;
+    return rain;
+}
+
+// A ring spreads and fades where a drop meets the water.
+engine::ParticleSettings RainRingSettings() {
+    engine::ParticleSettings ring;
+    ring.sprite = "sea/water_ring.svg";
+    ring.startColor = engine::Color{1.0f, 1.0f, 1.0f, 0.5f};
+    ring.emissionRate = 5.0f;
+    ring.maxParticles = 10;
+    ring.startLifetime = {0.5f, 0.8f};
+    ring.startSpeed = {0.0f, 0.0f};
+    ring.startSize = {0.25f, 0.45f};
+    ring.endSize = 1.8f;
+    ring.shapeRadius = kPatchRadius;
+    // Unlike the drops, a ring stays on its spot of water when the camera moves on.
+    ring.simulationSpace = engine::ParticleSettings::Space::World;
+    return ring;
+}
+
+// What the storm adds to the tinted sea: breakers along its whole length, and rain that hangs on
+// the camera and so follows the child from StartPos to the cruise ship.
+void BuildStorm(World& w, GameObject& camera) {
+    auto& storm = w.CreateObject("Storm");
+    int i = 0;
+    for (float x = kSeaFrom + 2.0f; x < kSeaTo; x += kBreakerStep) {
+        auto& breaker =
+            Sprite(w, "Breaker" + std::to_string(++i), &storm, "sea/wave.svg", {x, kBreakerY, 0}, kBreakerOrder);
+        breaker.width = kBreakerWidth;
+        breaker.color = kStorm.crestTint;
+        // Neighbours are a quarter of a beat apart, so the swell seems to roll along.
+        breaker.gameObject().AddComponent<engine::Animator>().SetDefault(
+            engine::Motion::Bob({0.5f, 0.25f, 0}, 1.9f)
+                .With(engine::Motion::Sway({0, 0, 3}, 1.9f))
+                .Phase(0.25f * static_cast<float>(i % 4)));
+    }
+
+    // World positions, so the emitters lie at the depth of the scene and not at the camera's own.
+    const float middle = camera.transform().position().x;
+    for (int n = 0; n < kRingPatches; ++n) {
+        auto& patch = w.CreateObject("RainRings" + std::to_string(n + 1), &camera);
+        const float steps = static_cast<float>(n) - static_cast<float>(kRingPatches - 1) / 2;
+        patch.transform().SetPosition({middle + steps * kPatchStep, kPatchY, 0});
+        auto& rings = patch.AddComponent<engine::ParticleSystem>();
+        rings.Apply(RainRingSettings());
+        rings.sortingOrder = kWaveOrder;
+    }
+    auto& rain = w.CreateObject("Rain", &camera);
+    rain.transform().SetPosition({middle, kRainY, 0});
+    auto& drops = rain.AddComponent<engine::ParticleSystem>();
+    drops.Apply(RainSettings());
+    drops.sortingOrder = kRainOrder;
 }
 
 // A burning window: flames on the object, smoke as its first child, the "Fire" box the spray meets.
@@ -263,6 +412,13 @@
     m.CruzeDamageSprite = "sea/cruise_ship_damaged.svg";
     auto& bolt = Sprite(w, "ThunderBolt", nullptr, "sea/thunderbolt.svg", kBoltAt, kBoltOrder);
     bolt.width = kBoltWidth;
+    if (s.lightning) {
+        // The thundercloud in white. As a child of the bolt it shows and goes together with it, and
+        // being created later it covers the dark cloud of the same order.
+        auto& flash = Sprite(w, "ThunderFlash", &bolt.gameObject(), "sea/cloud.svg",
+                             glm::vec3(kThunderheadAt, 0) - kBoltAt, kCloudOrder);
+        flash.width = kStorm.cloudWidth + 2 * kFlashMargin;
+    }
     bolt.gameObject().SetActive(false);
     m.ThunderBolt = bolt.gameObject();
 
@@ -340,9 +496,10 @@
 }
 
 // The order is a parameter because the two vessels use different ranges: 14 for the rescue ship
-// and 31 for the fire boat.
-void Foam(World& w, GameObject& vessel, int order) {
+// and 31 for the fire boat. The foam is the same picture as the crests and takes their tint.
+void Foam(World& w, GameObject& vessel, int order, const Weather& weather) {
     auto& foam = Sprite(w, vessel.name() + "Foam", &vessel, "sea/wave.svg", {kFoamAt, 0}, order);
+    foam.color = weather.crestTint;
     foam.width = kFoamWidth;
 }
 
@@ -351,7 +508,7 @@
     // instead of a text of its own.
     auto& ship = Empty(w, TubeIndicatorTrigger::kRescueShipName, nullptr, {m.StartPos, kRescueShipStartY, 0});
     Sprite(w, "RescueShipPicture", &ship, "sea/rescue_ship.svg", kRescueShipPicture, kRescueShipOrder);
-    Foam(w, ship, kFoamOrder);
+    Foam(w, ship, kFoamOrder, WeatherFor(s));
     auto& box = ship.AddComponent<engine::BoxCollider2D>();
     box.size = kRescueShipBox;
     box.offset = {kRescueShipBoxAt, 0.0f};
@@ -399,7 +556,7 @@
     const float up = VehicleLayout::Bounds(kind).y / 2 * scale - kSink;
     VehicleFigure f =
         BuildVehicleFigure(w, id, &boat, {.position = {0, up, 0}, .scale = scale, .sortingBase = kFireBoatBase});
-    Foam(w, boat, kFireBoatBase + 20);
+    Foam(w, boat, kFireBoatBase + 20, WeatherFor(s));
 
     GameObject* glasses = f.Part(TruckAssembly::Glasses);
     // The part sits inside a scaled and lifted figure, while the drivers are children of the boat,
@@ -543,7 +700,8 @@
 void BuildSeaRescue(World& w, const SeaRescue& s) {
     BuildPersistentServices(w);
     GameObject& camera = BuildCamera(w, s);
-    BuildSea(w);
+    BuildSea(w, WeatherFor(s));
+    if (s.lightning) BuildStorm(w, camera);
 
     auto& director = w.CreateObject("ShipSceneManager");
     auto& m = director.AddComponent<ShipSceneManager>();
